When the loaded guns close up around the carrier, the formation is not always a proper wedge. On a board with an even number of columns, the gun just right of the middle stands ahead of the others instead of behind. A loaded gun that has since been destroyed still uses up a place and leaves a gap, and guns beyond the board's column count do not join. Places should also run from the middle outwards when the sideways offset is zero, and the holder should end exactly centred on its parent. Odd boards with a nonzero sideways offset must keep their present places.

The hand-over is the moment when the loaded guns stop being a row on the track and become the player's formation. `WedgePositions` computes the places, `HandOver` gives them to the guns in `selectedGuns`, and `LateUpdate` glides the holder to its parent's centre. Each of the three has a small fault that spoils the same result, so I treat them as one problem.

The clearest fault is in `WedgePositions`. It computes a column step `c` and then picks the sign of z by comparing the index `i` with `middle`, which is `n / 2`. The intent is that z is never positive for a positive `zOffset`, because the outer guns should stand further back. For an odd count, `i > middle` is the same as `c > 0`, so the result is right.

For an even count the two conditions differ. The half-step shift makes `c` equal to 0.5 when `i` equals `middle`, but `i > middle` is false there, so z becomes `c * zOffset`, which is positive. With four columns and both offsets at 0.25, index 2 gets x 0.125 and z 0.125, while its left neighbour at index 1 gets x -0.125 and z -0.125. The pair nearest the middle is therefore skewed by a quarter of a unit, with the right gun in front. Two columns have the same problem at index 1.

The smallest cure would be to test the sign of `c` instead of the index. That repairs z but leaves the second weakness in the same function, which is the sort. It compares `std::fabs(a.x)`, and x is already multiplied by `xOffset`. If the inspector sets `xOffset` to 0 for a single file of guns, all the keys are equal and the stable sort keeps the order from left to right. The first place handed out is then the leftmost and rearmost one, not the central one.

Both faults disappear if the places are generated from the middle outwards in the first place. The order the sort produces for a nonzero `xOffset` is regular: an odd count gives steps 0, -1, 1, -2, 2, and an even count gives -0.5, 0.5, -1.5, 1.5. A small function can turn an order number into a distance from the middle and a side, so no sort is needed and z depends on the distance alone. The left place of each pair still comes first.

For four columns at 0.25 the new result is (-0.125, 0, -0.125), (0.125, 0, -0.125), (-0.375, 0, -0.375), (0.375, 0, -0.375). Only the z of the second entry differs from today. For five columns the x values remain 0, -0.25, 0.25, -0.5, 0.5 and the z values remain 0, -0.25, -0.25, -0.5, -0.5. I subtract the step from zero instead of negating it, so that the middle place keeps a plain 0 for z rather than a negative zero.

The second part is the loop in `HandOver`. It uses one index `k` for both `selectedGuns` and `positions`, and it skips a gun whose reference has gone empty. The skipped gun still consumes its index. If the first of three loaded guns no longer exists, the other two move to the second and third places, x -0.25 and 0.25 on a five-column board, and the middle of the wedge stays empty. The player would then steer a formation with a hole exactly where most of the fire should come from.

A separate count of the places already taken fixes this, because it advances only when a gun really moves. In the same example the two surviving guns get x 0 and -0.25. I prefer this to erasing dead references from `selectedGuns`, since that list is also shown in the inspector and its contents are not what is wrong here. The order of loading still decides who stands where.

The same loop also stops at `positions.size()`. A loaded gun beyond that count gets no target at all, so it keeps its old offset while its neighbours close up. How often a scene has more loaded guns than board columns still has to be checked, but nothing in the loop rules it out. Because a place can now be computed from its order number, the pattern simply continues outwards: with three columns and five loaded guns, the fourth and fifth go to x -0.5 and 0.5, with z at -0.5 for both.

An empty `positions` list must remain a special case. The comment in `Start` says that without a board the loaded guns stay where they stand, and that is a deliberate choice, so the function that hands out places returns early when there are none. Without that check the continuation would invent a wedge with no column count behind it. The extra places use the holder's current `xOffset` and `zOffset`, which match the ones `Start` used unless somebody changes them during the run.

The third part is the glide. `LateUpdate` moves the holder's `localPosition` towards zero and clears `centerAtParent` once the remaining length is below `kGlideDone`, which is 0.01. The remainder is never taken away. If the lerp ends a frame at x 0.009, the holder stays at 0.009 for the rest of the run, and so does a wedge that is otherwise symmetrical. Setting `localPosition` to zero at that moment is a jump of less than 0.01, which the eye will not catch, and it makes the final position independent of the frame times.

I considered lowering `kGlideDone` instead, but the glide closes a share of the remaining distance each frame, so a smaller limit only lengthens it and still leaves a remainder. The threshold and the glide rate can stay as they are. The flag is cleared in the same frame as before, so anything that watches `centerAtParent` sees the same timing.

The changes can stay within the implementation, with two local functions and no new members. `WedgePositions` keeps its signature and still treats a negative count as zero. `std::fabs` is no longer needed there, so the include of `<cmath>` goes, and `<cstddef>` takes its place for the sizes. The comments that describe the places should also say that loading order decides the place and that the pattern can continue past the columns.

Tests should pin the full list for two and four columns as well as for one, three and five, including the order. If an existing case with an even count expects the forward place, it pins the fault itself, and I have to check that. Another case should use `xOffset` 0 and expect z values that start at 0 and never increase. For the hand-over, one test should destroy the first loaded gun and expect the next one at the central place, and one should load more guns than there are columns. A last one should let the glide finish and compare `localPosition` with the zero vector exactly.

@@ -3,13 +3,14 @@
  * from `guns` to `selectedGuns`, and the firing loop and most boosters work on that second list.
  * Once Player reports the finish line, LateUpdate waits for the last board bullet and then starts
  * HandOver. That coroutine ties the holder to the carrier, sends the loaded guns to their wedge
- * places, and after two waits gives the player control. Update then fires a volley whenever the
- * reload time has run out.
+ * places, and after two waits gives the player control. The places are given out from the middle
+ * outwards in the order of loading, without gaps, and the holder glides until it is exactly centred
+ * on its parent. Update then fires a volley whenever the reload time has run out.
  */
 #include "run/GunsHolder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "grid/BulletsGrid.h"
@@ -26,25 +27,54 @@
 
 using namespace Engine;
 
-// Builds one place per column and sorts them by distance from the middle. Five columns with both
-// offsets 0.25 give x values 0, -0.25, 0.25, -0.5, 0.5, with z at 0, -0.25, -0.25, -0.5, -0.5, so
-// the outer guns stand further back.
+namespace {
+
+// One place of the wedge, counted from the middle outwards with the left one of each pair first.
+// An odd column count gives the steps 0, -1, 1, -2, 2 and so on. An even count has no middle
+// column, so the places shift by half a step: -0.5, 0.5, -1.5, 1.5. `order` may go past the column
+// count, and the wedge then continues in the same pattern.
+Vector3 WedgePlace(std::size_t order, std::size_t columns, float xOffset, float zOffset) {
+    const bool hasMiddle = columns % 2 != 0;
+    const float distance =
+        hasMiddle ? static_cast<float>((order + 1) / 2) : static_cast<float>(order / 2) + 0.5f;
+    // With a middle column the left places have the odd numbers, without one the even numbers.
+    const bool left = (order % 2 != 0) == hasMiddle;
+    const float x = left ? -distance * xOffset : distance * xOffset;
+    // Only the distance counts here, so both guns of a pair stand equally far back. Subtracting
+    // from zero gives the middle place a plain 0 instead of a negative zero.
+    const float z = 0.f - distance * zOffset;
+    return {x, 0.f, z};
+}
+
+// Sends the loaded guns to their places, the first loaded one to the most central place.
+void TakeWedgePlaces(const std::vector<Ref<Gun>>& loaded, const std::vector<Vector3>& places, float xOffset,
+                     float zOffset) {
+    // No places means no board, and the guns then stay where they stand.
+    if (places.empty()) return;
+    // Counts the places taken, not the list entries: a gun that is gone must not leave a gap.
+    std::size_t taken = 0;
+    for (const Ref<Gun>& gun : loaded) {
+        Gun* g = gun.Get();
+        if (!g) continue;
+        // Guns beyond the board's columns join at the outer ends of the wedge.
+        g->MoveToPosition(taken < places.size() ? places[taken]
+                                                : WedgePlace(taken, places.size(), xOffset, zOffset));
+        ++taken;
+    }
+}
+
+}  // namespace
+
+// Builds one place per column, the most central first. Five columns with both offsets 0.25 give x
+// values 0, -0.25, 0.25, -0.5, 0.5, with z at 0, -0.25, -0.25, -0.5, -0.5, so the outer guns stand
+// further back. Four columns give x values -0.125, 0.125, -0.375, 0.375, with z at -0.125, -0.125,
+// -0.375, -0.375.
 std::vector<Vector3> GunsHolder::WedgePositions(int32_t columns, float xOffset, float zOffset) {
     std::vector<Vector3> places;
-    // A negative count is taken as zero, which keeps the cast below from becoming a huge size.
-    const int32_t n = std::max(0, columns);
-    places.reserve(static_cast<std::size_t>(n));
-    const int32_t middle = n / 2;
-    for (int32_t i = 0; i < n; ++i) {
-        // An even count has no middle column, so the places shift by half a step: four columns
-        // give -1.5, -0.5, 0.5 and 1.5.
-        const float c = (n % 2 == 0 ? 0.5f : 0.f) + static_cast<float>(i - middle);
-        const float z = i > middle ? -c * zOffset : c * zOffset;
-        places.push_back({c * xOffset, 0.f, z});
-    }
-    // Equal distances keep their order, the left one first.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Vector3& a, const Vector3& b) { return std::fabs(a.x) < std::fabs(b.x); });
+    // A negative count is taken as zero, which keeps the cast from becoming a huge size.
+    const std::size_t n = static_cast<std::size_t>(std::max(0, columns));
+    places.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) places.push_back(WedgePlace(k, n, xOffset, zOffset));
     return places;
 }
 
@@ -99,7 +129,8 @@
     if (!gun) return;
     // Taking the gun out here matters later: HandOver leaves behind whatever is still in `guns`.
     // The append below does not look for duplicates; the gun switches its collider off before it
-    // calls, so it does not come twice.
+    // calls, so it does not come twice. The order of this list matters too: HandOver gives out the
+    // wedge places in that order, the most central first.
     std::erase_if(guns, [gun](const Ref<Gun>& g) { return g.Get() == gun; });
     selectedGuns.emplace_back(gun);
 }
@@ -133,8 +164,9 @@
 
 void GunsHolder::Start() {
     const BulletsGrid* grid = bulletsGrid.Get();
-    // Without a board there are no places, and HandOver then leaves the loaded guns where they
-    // stand.
+    // One place per column; HandOver continues the wedge outwards if more guns than that are
+    // loaded. Without a board there are no places, and HandOver then leaves the loaded guns where
+    // they stand.
     positions = WedgePositions(grid ? grid->gridSize.x : 0, xOffset, zOffset);
     const GunSettings* settings = CurrentGunSettings();
     if (!settings) {
@@ -181,7 +213,12 @@
         Transform* self = transform();
         self->localPosition =
             Vector3::Lerp(self->localPosition, Vector3{}, std::min(Time::deltaTime() * kGlideRate, 1.f));
-        if (self->localPosition.Magnitude() < kGlideDone) centerAtParent = false;
+        if (self->localPosition.Magnitude() < kGlideDone) {
+            // The lerp only closes a share of the way each frame, so the small rest is dropped
+            // here. Otherwise the whole wedge would stay off centre by that much.
+            self->localPosition = Vector3{};
+            centerAtParent = false;
+        }
     }
 }
 
@@ -197,9 +234,9 @@
     // Unloaded guns stay behind on the track.
     for (const Ref<Gun>& gun : guns)
         if (Gun* g = gun.Get()) g->transform()->SetParent(nullptr, /*worldPositionStays=*/true);
-    // The first loaded gun takes the most central place.
-    for (std::size_t k = 0; k < selectedGuns.size() && k < positions.size(); ++k)
-        if (Gun* g = selectedGuns[k].Get()) g->MoveToPosition(positions[k]);
+    // The first loaded gun that still exists takes the most central place, and the others follow
+    // outwards without gaps.
+    TakeWedgePlaces(selectedGuns, positions, xOffset, zOffset);
     if (movement) movement->TransitionToPlayerCamera();
 
     // The carrier stops 0.3 s after the guns start closing up, and control follows at 0.8 s. The
